The about box tests close the box only with Return, both when it is shown directly and when it is opened from the Help menu. A user can also click OK, press Escape or use the window's close button, and no test covers those. A box that ignored Escape, or a cancel that counted as accepted, would go unnoticed. Please cover all four ways of closing in both situations: check that the box goes away with the right result, that closing it directly opens no web address, and that no modal window remains after the menu showing.

The only dedicated closing case today is EnterClosesTheBoxWithOk. It shows the box, sends Qt::Key_Return, and checks that the box is hidden and that result() is QDialog::Accepted. The menu case, TheHelpMenuShowsTheBoxModallyUntilItCloses, also closes the box with Return, from a zero-delay timer that fires inside the modal loop. So both cases go through the default button, and neither ever reaches the rejecting side of the dialog.

That side matters because it is ordinary user behaviour. Escape and the frame's close button both end in QDialog's reject(), whereas Return and a click on OK end in accept(). TAboutBox declares no override other than showEvent, so QDialog's own handling of Escape and of closing should apply. The new checks therefore describe what the program already does, and they guard against a later key or close handler that breaks it.

I want the four ways to stand in one place, because two tests need the same list. A small table in the anonymous namespace, kWaysOut, gives each way a name, a function that performs it on a TAboutBox, and the DialogCode that must follow. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

The alternative is to write three more tests beside the Return one and three more beside the menu one. That would repeat the setup six times, and the two groups could drift apart. A plain loop over the table inside each test would be shorter, but a failed QVERIFY would leave the test at the first bad way, without naming it. Qt Test's data-driven form solves both problems: each way is a row, a failure carries the row's name, and the remaining rows still run. The column holds an int index into the table, which avoids registering a metatype for the struct.

The result check has a trap. A new QDialog already holds Rejected, which is 0, as its result. If a row just pressed Escape and compared result() with Rejected, the comparison would pass even if closing had stored nothing. In the direct test I therefore call setResult with the opposite code after the box is shown and before it is closed. The comparison then passes only if closing the box wrote the expected code.

Take Escape as an example. Under the present lines no test sends it, so a box that swallowed the key would still pass everything here. Under the new lines the Escape row sets the result to Accepted, which is 1, sends the key, and expects a hidden box with result 0. For a click on OK the row starts from 0 and expects 1. The Return row keeps both checks of the old test and starts from the same 0 as before, so nothing is lost when that test becomes data-driven.

The frame's close button cannot be clicked through a widget, because the frame belongs to the platform. QWidget::close() sends the same kind of close event to the dialog, so it stands in for that button, and a comment beside the table should say so. The other three ways are real simulated input: two key clicks sent to the box and one mouse click on OKButton.

In the menu test only the closing action inside the timer has to vary by row. The recording of wasModal stays as it is, and so does the order in which the timer is armed before About1 is triggered. After trigger returns I also compare the result and check that QApplication::activeModalWidget() is null, since a leftover modal window would block the main window's input. Presetting the result would be useless here: the modal showing probably runs through exec(), which resets the result to 0 itself. For the two rejecting rows, the direct test is therefore the one that proves the result is stored.

One hazard remains in the menu test and now applies to each row. If a way did not close the box, trigger would not return and the test would hang rather than fail. That already holds for Return, and the direct test runs the same table without a nested loop, so it would name the broken row first. I don't think a watchdog timer is worth adding for this.

In the direct test I also check that the fake shell's documents list is empty after closing, because leaving the box must not hand the address to the shell. Two comments need to follow the change. The one above the isDefault check refers to EnterClosesTheBoxWithOk by name and should refer to the Return row instead. The timer's comment says that it presses Return, which will be true of one row only. The introduction at the top should also say where the ways of closing are kept, so that a future way is added there and reaches both tests.

@@ -3,7 +3,8 @@
  * address it opens. Each test makes its own FakeShell and box, so no state carries over between
  * tests. Layout, label texts and the link's look are checked without showing the box. Anything
  * that depends on showing it (the version text, keyboard focus, centring, modality) waits in
- * ShowAndWait until the window is exposed.
+ * ShowAndWait until the window is exposed. The ways of closing the box stand once, in kWaysOut,
+ * and the tests about closing run one row for each of them.
  */
 #include "app/about_box.h"
 
@@ -29,6 +30,30 @@
 // Uses the available geometry of the screen the box is on, which leaves out panels, so the centre
 // is where a centred dialog should land.
 QPoint ScreenCentre(const QWidget& box) { return box.screen()->availableGeometry().center(); }
+
+// One way for the user to close the box, and the result the dialog must hold afterwards.
+struct WayOut {
+  const char* name;
+  void (*close)(TAboutBox& box);
+  QDialog::DialogCode result;
+};
+
+// The window frame belongs to the platform, so QWidget::close stands in for a click on its close
+// button.
+const WayOut kWaysOut[] = {
+    {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"OK button",
+     [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }, QDialog::Accepted},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close button", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+};
+
+// Gives a data-driven test one row for each way out; the row holds the index in kWaysOut.
+void AddWayOutRows() {
+  QTest::addColumn<int>("way");
+  int way = 0;
+  for (const WayOut& wayOut : kWaysOut) QTest::newRow(wayOut.name) << way++;
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     QVERIFY(blue);
     QCOMPARE(box.OKButton->geometry(), QRect(111, 180, 75, 25));
     QCOMPARE(box.OKButton->text(), QString("OK"));
-    // Being the default button is what lets Return close the box in EnterClosesTheBoxWithOk.
+    // Being the default button is what lets the Return row of kWaysOut close the box.
     QVERIFY(box.OKButton->isDefault());
   }
 
@@ -95,13 +120,22 @@
     QCOMPARE(unversioned.Version->text(), QString("Version: "));
   }
 
-  void EnterClosesTheBoxWithOk() {
+  void EachWayOutClosesTheBoxWithItsResult_data() { AddWayOutRows(); }
+
+  void EachWayOutClosesTheBoxWithItsResult() {
+    QFETCH(int, way);
+    const WayOut& wayOut = kWaysOut[way];
     FakeShell shell;
     TAboutBox box("1.0.0.3", shell);
     ShowAndWait(box);
-    QTest::keyClick(&box, Qt::Key_Return);
+    // A new dialog already holds Rejected, so the opposite code is set first; the comparison below
+    // then passes only if closing the box stored its result.
+    box.setResult(wayOut.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    wayOut.close(box);
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(box.result(), int(wayOut.result));
+    // Leaving the box must not open the address.
+    QVERIFY(shell.documents.isEmpty());
   }
 
   void TheAddressGoesToTheShellAndTheBoxStaysOpen() {
@@ -152,22 +186,29 @@
     }
   }
 
+  void TheHelpMenuShowsTheBoxModallyUntilItCloses_data() { AddWayOutRows(); }
+
   void TheHelpMenuShowsTheBoxModallyUntilItCloses() {
+    QFETCH(int, way);
+    const WayOut& wayOut = kWaysOut[way];
     FormFixture fixture;
     TAboutBox box("1.0.0.3", fixture.shell, fixture.form.get());
     // After this call, About1 must show this very box, whose state the checks below read.
     fixture.form->SetAboutBox(&box);
     bool wasModal = false;
     // The zero-delay timer fires inside the box's modal loop. It records whether the box was
-    // visible and modal, then presses Return to close it. If it never fired, trigger would not
+    // visible and modal, then closes it in the row's way. If it never fired, trigger would not
     // return and the test would hang.
     QTimer::singleShot(0, &box, [&] {
       wasModal = box.isVisible() && box.isModal();
-      QTest::keyClick(&box, Qt::Key_Return);
+      wayOut.close(box);
     });
     // The checks below rely on trigger returning only after the box has closed.
     fixture.form->About1->trigger();
     QVERIFY(wasModal);
+    QCOMPARE(box.result(), int(wayOut.result));
+    // A modal window left behind would keep the main window from taking input.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.Version->text(), QString("Version: 1.0.0.3"));
   }
